The result lines of the corrected report repeat wording that the assessment window already has. The units, several captions and the "Muy activa" activity are typed out a second time, so a correction made for the window leaves the printed page with the old word, and nobody is warned. Wording that both places share should be kept once in this file, so that a change to it reaches the window and the report together. The printed lines must read exactly as they do today, and so must the window.

CorrectedResultLines writes its captions and units as string literals inside the returned structure. The Texts table already holds many of the same words in its corrected column: "cm" for Label5, "años" for Label6, "h" for Label7, "kg" for Label29, and captions such as "Índice de Masa Corporal:" for Label30. Nothing connects the two sets. They agree today only because the same words have been typed twice.

The weakness shows as soon as somebody revises a word. Suppose the corrected text of Label6 becomes "a." instead of "años". The window then shows "a." beside the age field, while the report still prints "Edad: 34 años", because that unit is a separate literal. No compiler message points at the second copy. The person who makes the change has to remember that the report has its own version.

The activity text has the same problem outside the table. RadioButton9 is set to "Muy activa" for both spellings, and the last branch of the activity choice in the report spells "Muy activa" again. One constant, VeryActiveText, can serve both places. I leave the other activity names alone, because the lines I am working on give me no second copy of them to join up.

The energy unit is a subtler case. The assessment fields write the caloric requirement into Label14 with the suffix from CaloriesSuffix, which is " kcal" in the corrected spelling. The report then calls WithUnit with its own "kcal", and WithUnit leaves a figure alone when it already carries the unit. If the suffix changed but the report's literal did not, the figure would print with two units. I therefore take the report's energy unit from CaloriesSuffix(true) and trim its leading blank.

For the rest, the table is the natural source. One alternative is to read the captions from the live labels, since the function already reads its figures from the window. I reject that because the captions on screen depend on which spelling was last applied, while this function must return the corrected spelling in any case. The corrected column of the table does not depend on the state of the window.

Another alternative is a second table that belongs to the report. It would tidy the function, but every shared word would still exist twice, and that duplication is the actual fault. Names such as "Estatura", "Sueño", "Peso ideal" and "Grasas" are different: the report uses them without taking them from a table row, so they stay as literals where they are used.

A lookup by control name brings its own risk, because a mistyped or removed name could quietly give an empty caption. I avoid that by making Texts constexpr and having CorrectedTextOf run at compile time. Each result initialises a constexpr constant, and the function reaches a throw when no row matches. A throw cannot be part of a constant expression, so a missing row stops the build instead of spoiling a printed page. The constants also give the control numbers readable names, such as AgeUnit for Label6.

Window captions cannot go on paper unchanged. Label19 holds "P&roteínas", where the ampersand marks the keyboard mnemonic. Label12 holds "Energía diaria\n(con termogénesis):", which is broken over two lines to fit the window. Some captions end in a colon and others do not. ReportName removes the ampersand, turns the line break into a blank and drops a final colon, so that every caption arrives as a bare name and the report adds its own colon.

Label17 with the text "2100 kcal" is a good example. Under the present lines the result is "Energía diaria (con termogénesis): 2100 kcal", built from the literal. Under the new lines ReportName turns the Label12 caption into "Energía diaria (con termogénesis)", then ": " follows, and WithUnit returns "2100 kcal" unchanged because the unit is already there. The two strings are identical.

The line of body measures works the same way. With "170", "34", "8" and "70,5" for height, age, sleep and weight, the present concatenation gives "Estatura: 170 cm", "Edad: 34 años", "Sueño: 8 h" and "Peso actual: 70,5 kg", with the five blanks of gap between neighbours. NamedFigure builds the same four pieces, and join(gap) puts the gap between them only, with none at the end. The order does not change.

Figures that are not numbers need no special handling. NamedFigure passes its text through WithUnit just as the present lines do, so "no aplica" still prints without a unit, and an empty field still leaves the name followed by a colon and a blank. The mass index stays outside NamedFigure because it has no unit here. It is only trimmed, as it is now, and its caption comes through ReportName.

ReportName removes every ampersand, so a caption that wanted a literal one, written "&&" for Qt, would lose it on the report. The ampersands in the present captions are mnemonics, and I state that assumption in the comment on the function instead of writing a small mnemonic parser. I also put notes at the table, because whoever edits the corrected column now needs to know that the printed page follows it.

Callers should notice nothing. The report composition chooses CorrectedResultLines only when the corrected spelling is set, and it still gets the same three lists with the same strings. WindowTexts hands out a pointer to const rows, which a constexpr array satisfies just as well. The only new include is string_view, for the comparison in the lookup. The original layout's result lines come from a different function, and I do not touch them.

A test should pin the complete strings, not fragments, since the purpose is that the output does not move. The most useful cases are the daily energy line, which covers the line break and the colon, the "Proteínas" line, which covers the mnemonic, and an activity of "Muy activa". One figure that already ends in " kcal" and one "no aplica" would cover the unit rule. A further check could compare the units in the body line with the corrected column from WindowTexts, so that the link itself is tested.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -26,12 +27,14 @@
 
 // The first column must equal the control's object name. Both spellings are stored, so the window
 // can be switched either way at run time. The "&" before a letter is the keyboard mnemonic and
-// belongs in both columns.
-const TWindowText Texts[] = {
+// belongs in both columns. The report takes its units and several captions from the corrected
+// column, so a new wording there reaches the printed page as well.
+constexpr TWindowText Texts[] = {
     {"Label5", "cm.", "cm"},
     {"Label6", "Años", "años"},
     {"Label7", "Horas", "h"},
     {"Label29", "Kg", "kg"},
+    // The report names its figures with the captions from here on, the group box's excepted.
     {"Label30", "Indice de Masa Corporal:", "Índice de Masa Corporal:"},
     {"Label9", "Requerimientos Caloricos:", "Requerimientos Calóricos:"},
     {"Label10", "Valor Calorico Basal:", "Valor Calórico Basal:"},
@@ -40,6 +43,54 @@
     {"Label18", "&Hidratos de Carbono", "&Hidratos de carbono"},
     {"Label19", "P&roteinas", "P&roteínas"},
 };
+
+// The corrected text of a control, for the wording that the report shares with the window. The
+// constants below look it up at compile time, so a name missing from the table stops the build.
+constexpr const char* CorrectedTextOf(std::string_view control)
+{
+    for (const TWindowText& text : Texts) {
+        if (control == text.Control)
+            return text.Corrected;
+    }
+    throw "no such control in the table";
+}
+
+// The units the window shows beside its fields.
+constexpr const char* HeightUnit = CorrectedTextOf("Label5");
+constexpr const char* AgeUnit = CorrectedTextOf("Label6");
+constexpr const char* SleepUnit = CorrectedTextOf("Label7");
+constexpr const char* WeightUnit = CorrectedTextOf("Label29");
+
+// The captions of the results, still in the form the window needs; ReportName makes them fit for
+// a printed line.
+constexpr const char* MassIndexCaption = CorrectedTextOf("Label30");
+constexpr const char* RequirementCaption = CorrectedTextOf("Label9");
+constexpr const char* BasalCaption = CorrectedTextOf("Label10");
+constexpr const char* DailyEnergyCaption = CorrectedTextOf("Label12");
+constexpr const char* CarbohydratesCaption = CorrectedTextOf("Label18");
+constexpr const char* ProteinsCaption = CorrectedTextOf("Label19");
+
+// The highest activity, which reads the same in both spellings and so has no row in the table.
+constexpr const char* VeryActiveText = "Muy activa";
+
+// A window caption as the bare name of a figure: "P&roteínas" gives "Proteínas", and a caption
+// broken over two lines comes out on one, without its final colon. Every "&" is taken for a
+// mnemonic, as no caption in the table has a literal one.
+QString ReportName(const char* caption)
+{
+    QString name = QString::fromUtf8(caption);
+    name.remove(u'&');
+    name.replace(u'\n', u' ');
+    if (name.endsWith(u':'))
+        name.chop(1);
+    return name;
+}
+
+// "Edad" with "34" and "años" gives "Edad: 34 años"; WithUnit decides whether the unit is added.
+QString NamedFigure(const QString& name, const QString& figure, const QString& unit)
+{
+    return name + u": "_s + WithUnit(figure, unit);
+}
 
 // Labels and group boxes keep their caption in different properties. A control of another kind is
 // left unchanged, so a new kind in the table needs a branch here.
@@ -90,7 +141,7 @@
         }
     }
     // Set outside the table, with the same text for both spellings.
-    AForm.RadioButton9->setText(u"Muy activa"_s);
+    AForm.RadioButton9->setText(QString::fromUtf8(VeryActiveText));
 }
 
 QString RefusedKeyText(bool ACorrected)
@@ -148,7 +199,7 @@
     const QString activity = c.RadioButton6->isChecked()   ? u"Ligera"_s
                              : c.RadioButton7->isChecked() ? u"Moderada"_s
                              : c.RadioButton8->isChecked() ? u"Activa"_s
-                                                           : u"Muy activa"_s;
+                                                           : QString::fromUtf8(VeryActiveText);
     // "Grasas" with "30" and "50" gives "Grasas: 30 % — 50 g"; an empty percentage prints as a
     // dash. All parts go in through one arg call, so a "%" in one of them is not taken for a
     // placeholder.
@@ -157,20 +208,29 @@
         return u"%1: %2 %3 — %4"_s.arg(name, share.isEmpty() ? u"–"_s : share, u"%"_s, WithUnit(grams->text(), u"g"_s));
     };
     const QString gap = u"     "_s;
+    const QString weightUnit = QString::fromUtf8(WeightUnit);
+    // The suffix the window puts after the caloric requirement, so WithUnit recognises it there
+    // and does not print the unit twice.
+    const QString energyUnit = CaloriesSuffix(true).trimmed();
+    const QStringList measures = {
+        NamedFigure(u"Estatura"_s, c.Edit2->text(), QString::fromUtf8(HeightUnit)),
+        NamedFigure(u"Edad"_s, c.Edit3->text(), QString::fromUtf8(AgeUnit)),
+        NamedFigure(u"Sueño"_s, c.Edit4->text(), QString::fromUtf8(SleepUnit)),
+        NamedFigure(u"Peso actual"_s, weight, weightUnit),
+    };
     // The mass index is only trimmed, as it has no unit here. The other figures go through
     // WithUnit, so a text such as "no aplica" prints alone.
     return {
-        .Body = {u"Estatura: "_s + WithUnit(c.Edit2->text(), u"cm"_s) + gap + u"Edad: "_s +
-                     WithUnit(c.Edit3->text(), u"años"_s) + gap + u"Sueño: "_s + WithUnit(c.Edit4->text(), u"h"_s) +
-                     gap + u"Peso actual: "_s + WithUnit(weight, u"kg"_s),
+        .Body = {measures.join(gap),
                  u"Sexo: "_s + sex + gap + u"Complexión: "_s + build + gap + u"Actividad: "_s + activity},
-        .Figures = {u"Índice de Masa Corporal: "_s + c.Label31->text().trimmed(),
-                    u"Peso ideal: "_s + WithUnit(c.Label13->text(), u"kg"_s),
-                    u"Requerimientos Calóricos: "_s + WithUnit(c.Label14->text(), u"kcal"_s),
-                    u"Valor Calórico Basal: "_s + WithUnit(c.Label15->text(), u"kcal"_s),
-                    u"Actividad Física: "_s + WithUnit(c.Label16->text(), u"kcal"_s),
-                    u"Energía diaria (con termogénesis): "_s + WithUnit(c.Label17->text(), u"kcal"_s)},
-        .Split = {split(u"Hidratos de carbono"_s, c.Edit5, c.Label24), split(u"Proteínas"_s, c.Edit6, c.Label25),
+        .Figures = {ReportName(MassIndexCaption) + u": "_s + c.Label31->text().trimmed(),
+                    NamedFigure(u"Peso ideal"_s, c.Label13->text(), weightUnit),
+                    NamedFigure(ReportName(RequirementCaption), c.Label14->text(), energyUnit),
+                    NamedFigure(ReportName(BasalCaption), c.Label15->text(), energyUnit),
+                    NamedFigure(u"Actividad Física"_s, c.Label16->text(), energyUnit),
+                    NamedFigure(ReportName(DailyEnergyCaption), c.Label17->text(), energyUnit)},
+        .Split = {split(ReportName(CarbohydratesCaption), c.Edit5, c.Label24),
+                  split(ReportName(ProteinsCaption), c.Edit6, c.Label25),
                   split(u"Grasas"_s, c.Edit7, c.Label26), u" "_s},
     };
 }
